IDR gives up too early on some breakdowns and misses others. A residual exactly orthogonal to its product with the matrix ends the run, although a usable step exists. A product with a shadow that is only rounding error is not zero, so the division by it can throw x far off. We want such a product treated as a breakdown, even where the run used to end as stalled. After a breakdown the run should carry on from the present x, and report a zero product only when that does not help. Healthy runs must keep their results.

IDR has two places where it can break down, and both compare with exact zero. Extend returns kBroken when M[k][k] == 0, and Descend returns it when tt or tr is zero. RunOscillating takes kBroken as the end of the run and reports ZeroProduct. So the tests decide two things at once: whether a division is safe, and whether the solve is over. They get both wrong in some cases.

The test in Extend is too narrow. M[k][k] is computed from G[k] after its parts along the earlier G[i] have been subtracted. If A u lies in the span of those vectors, exact arithmetic leaves nothing, but floating point often leaves a remainder around 1e-16 of what was there before. That remainder passes the comparison with zero, and beta = f[k] / M[k][k] becomes enormous.

A small example is A = diag(1, 0) with the identity as preconditioner and r = (1, 1). The first step has G[0] = (1, 0). In the second, A u is again a multiple of (1, 0), so subtracting alpha G[0] leaves either exactly zero or one rounding error. With zero, the present code stops. With a remainder it divides by something near 1e-16, and x moves by a number of the order of 1e16 in its second component. The recursive residual hardly shows this, because the second entry of G[1] is zero. Under the new lines both cases are the same breakdown.

The measure has to be the size of A u before the subtraction, because the rounding errors are relative to that. I therefore take Norm2 of G[k] right after Product and compare |M[k][k]| with epsilon times it. The shadows have length 1, so no factor for P[k] is needed. Comparing with the norm after the subtraction would miss the example above, where the whole vector is noise. The price is one more norm per step, which is small beside a product with A and one with M.

Descend has the opposite fault: it stops where it need not. For a cosine below kCosine, omega is already stretched by kCosine / cosine, so its magnitude is 0.7 times the norm of r over tt however small the cosine is. With tt = 2, a residual of norm 1 and tr = 1e-20, the present code gets a cosine of 5e-21 and an omega of 0.35. With tr = 0 it returns kBroken, although nothing about the step has become worse.

The new code uses that limit directly when the cosine is within rounding of zero, so tr = 0 in the same example also gives 0.35, and the residual norm becomes sqrt(1.49), about 1.22. This also covers a tr that underflows to zero because r and t are tiny. I keep the present formula for every larger cosine instead of writing one expression for all, because the rewritten expression could round differently and change healthy runs in the last bits. tt = 0 remains a breakdown, since then there is no direction to step along.

For the breakdowns that remain, giving up at once is wasteful. In Descend both updates follow the test. In Extend the update of run.r does too, and probably that of x with it. The pair is therefore still consistent when kBroken comes back. What is spoiled is only the recursion: the vectors in G and U, M, and the position within the subspace. Begin sets these back to what the constructor builds, and the constructor now calls it too, so the two starting states cannot drift apart.

A restart with the same shadows might meet the same unlucky orthogonality, so each one draws new shadows. The number of the draw enters the hash above bit 32 of the entry's index, which an int index cannot reach. Simply continuing with shadow numbers from kMostShadows upwards would give the old vectors shifted by one entry, because the index is multiplied by kMostShadows. Draw 0 leaves the hash as it is, so the first shadows are the same numbers as today.

Restarts need an end. A fixed maximum would be arbitrary: too small for a long run that recovers several times, and pointless for a matrix of zeros. Instead, Step allows another restart only when smallest is lower than at the previous one. RunOscillating lowers smallest only when the norm falls below half of it, so every further restart has to be earned. If the first step after a restart breaks down as well, kBroken goes straight back to the caller.

In the diag(1, 0) example the second entry of r stays 1, so the norm never gets below half of sqrt(2), about 0.707. The run restarts once, breaks down again, and ends with ZeroProduct. RunOscillating then copies state.best into x, because a NaN norm fails its comparison. The visible difference is that such a system can now report a zero product where the huge beta would have led to Stalled or to the end of the allowed steps.

Values out of range need some care. NormOfResidual reports them as infinite so that they do not count as a zero product, and an infinite size in the new comparison would undo that, since any finite number is below it. IsRounding therefore requires a finite size, and a NaN product fails the comparison, so both go on to the same path as before. A size so small that epsilon times it underflows falls back to the comparison with zero.

Tests should pin down a few things. A singular system such as diag(1, 0) ends with ZeroProduct and a bounded x. A matrix of zeros ends the same way without a counted step. A step into the next subspace with r exactly orthogonal to t continues with a finite residual. A well-behaved nonsymmetric system should give the same bits and the same number of steps as before, since neither its shadows nor its formulas change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace numerics
@@ -14,12 +15,21 @@
 
 constexpr int kMostShadows = 4;
 
-/// Numbers from -1 to 1 without a pattern, the same on every machine.
-void FillShadow(int number, int n, double* p)
+/// Whether @p product is zero up to the rounding errors of terms as large as @p size. Not so when
+/// the size is out of range: that is no zero product.
+bool IsRounding(double product, double size)
+{
+    return std::isfinite(size) &&
+           std::fabs(product) <= std::numeric_limits<double>::epsilon() * size;
+}
+
+/// Numbers from -1 to 1 without a pattern, the same on every machine; others for each @p draw.
+void FillShadow(int number, int draw, int n, double* p)
 {
     for (int i = 0; i < n; ++i)
     {
-        std::uint64_t h = (std::uint64_t(i) * kMostShadows + std::uint64_t(number) + 1) *
+        const std::uint64_t entry = (std::uint64_t(draw) << 32) + std::uint64_t(i);
+        std::uint64_t h = (entry * kMostShadows + std::uint64_t(number) + 1) *
                           std::uint64_t(0x9e3779b97f4a7c15);
         h = (h ^ (h >> 31)) * std::uint64_t(0xbf58476d1ce4e5b9);
         h ^= h >> 29;
@@ -39,6 +49,8 @@
     std::array<double, kMostShadows> f{};                           ///< P^T r
     int next = 0; ///< step within the subspace; after those for each shadow the one into the next
     double omega = 1, smallest;
+    int draws = 0;                 ///< sets of shadows made so far
+    double restartedAt = HUGE_VAL; ///< smallest at the last restart
 
     Idr(IterationRun& given, std::vector<Vec>& work)
         : run(given), n(given.A.n), shadows(std::min(kMostShadows, given.A.n))
@@ -48,25 +60,36 @@
         for (std::size_t k = 0; k < kVectors; ++k)
             work[k].resize(std::size_t(n));
         std::size_t vector = 0;
-        for (int k = 0; k < shadows; ++k)
-        {
+        for (std::size_t k = 0; k < std::size_t(shadows); ++k)
             for (auto* group : {&P, &G, &U})
-                (*group)[std::size_t(k)] = work[vector++].data();
-            for (auto* group : {&G, &U})
-                std::fill((*group)[std::size_t(k)], (*group)[std::size_t(k)] + n, 0.0);
-            M[std::size_t(k)][std::size_t(k)] = 1;
-            MakeShadow(std::size_t(k));
-        }
+                (*group)[k] = work[vector++].data();
+        Begin();
         for (double** other : {&v, &t, &best})
             *other = work[vector++].data();
         std::copy(run.x, run.x + n, best);
         smallest = Norm2(n, run.r);
     }
 
+    /// Begins the recursion at the present x and r, with shadows not used before.
+    void Begin()
+    {
+        M = {};
+        for (std::size_t k = 0; k < std::size_t(shadows); ++k)
+        {
+            for (auto* group : {&G, &U})
+                std::fill((*group)[k], (*group)[k] + n, 0.0);
+            M[k][k] = 1;
+            MakeShadow(k);
+        }
+        ++draws;
+        next = 0;
+        omega = 1;
+    }
+
     /// A direction orthogonal to those before it, of length 1.
     void MakeShadow(std::size_t k)
     {
-        FillShadow(int(k), n, P[k]);
+        FillShadow(int(k), draws, n, P[k]);
         for (std::size_t i = 0; i < k; ++i)
             AddScaled(n, -Dot(n, P[i], P[k]), P[i], P[k]);
         const double norm = Norm2(n, P[k]);
@@ -99,6 +122,7 @@
         for (std::size_t i = k + 1; i < count; ++i)
             AddScaled(n, c[i], U[i], u);
         Product(run.A, u, G[k]);
+        const double size = Norm2(n, G[k]); // before the subtractions, which leave its rounding
         for (std::size_t i = 0; i < k; ++i)
         {
             const double alpha = Dot(n, P[i], G[k]) / M[i][i];
@@ -107,7 +131,7 @@
         }
         for (std::size_t i = k; i < count; ++i)
             M[i][k] = Dot(n, P[i], G[k]);
-        if (M[k][k] == 0)
+        if (IsRounding(M[k][k], size))
             return kBroken;
         const double beta = f[k] / M[k][k];
         AddScaled(n, -beta, G[k], run.r);
@@ -126,11 +150,14 @@
         run.M.Apply(run.r, v);
         Product(run.A, v, t);
         const double tt = Norm2(n, t), tr = Dot(n, t, run.r);
-        if (tt == 0 || tr == 0)
+        if (tt == 0)
             return kBroken;
-        const double cosine = std::fabs(tr) / tt / Norm2(n, run.r);
+        const double rr = Norm2(n, run.r);
+        const double cosine = std::fabs(tr) / tt / rr;
         omega = tr / tt / tt;
-        if (cosine < kCosine)
+        if (IsRounding(cosine, 1))
+            omega = std::copysign(kCosine * (rr / tt), tr); // the limit of the longer step
+        else if (cosine < kCosine)
             omega *= kCosine / cosine;
         AddScaled(n, omega, v, run.x);
         AddScaled(n, -omega, t, run.r);
@@ -145,7 +172,20 @@
         return std::isnan(norm) ? HUGE_VAL : norm;
     }
 
+    /// One step. After a breakdown the recursion begins again, unless the last restart has not
+    /// lowered the smallest residual. @returns the norm of the residual, or kBroken
     double Step()
+    {
+        const double norm = TryStep();
+        if (!std::isnan(norm) || !(smallest < restartedAt))
+            return norm;
+        restartedAt = smallest;
+        Begin();
+        return TryStep();
+    }
+
+    /// The step that is next. @returns the norm of the residual, or kBroken with x and r unchanged
+    double TryStep()
     {
         const int k = std::exchange(next, next == shadows ? 0 : next + 1);
         if (k == 0)
